The transport tests cover the manifest check alone. The package download, which makes its own HTTP request with the same client settings, is never exercised here, so a change that stopped it honouring those settings would go unnoticed in this suite. Cover the download beside the check: certificate and host name acceptance, plain http addresses with and without insecure transport, redirects to https, to http and in a loop, the system proxy and its loopback exception, and extra headers. Accepted downloads should yield the signed bytes. The existing checks must stay as they are.

An update makes two HTTP requests: one for the manifest and one for the package that the manifest names. The tests here drive the first one through `check(settings)` and look at the resulting offer. The shared `kManifest` points at addresses such as `https://u.example/a.exe` with the signature `c2ln`, which is enough to produce an offer but could never serve as a real download. So whatever these tests prove about transport, they prove about the manifest request.

That matters because the second request is built separately. An `UpdateOffer` carries its own copy of `ClientSettings`, and `download()` works from that copy without the `UpdateClient`. If the download forgot to pass on the security settings or the extra headers, the check would still pass and these tests would stay green. The two requests probably share the same HTTP layer underneath, but the step that hands the settings over is the one that can go wrong, and it exists once for each request.

The first obstacle is a package that `download()` accepts. It verifies the signature against the public key in the settings, so `c2ln` will not do. The fixture base already has `sign()`, which signs bytes with the test key and returns the signature in the form an offer carries. I therefore turn the `TransportTest` alias into a class derived from `UpdateEndpointTest`. Its `SetUp` calls the base version, serves the package on `server_` and signs `kPackage` once per test.

The next question is where the offer comes from. I could put a real package address and signature into the manifest and download whatever `check()` returns. That works for accepted cases, but in a refused case there is no offer at all, so the download would be skipped exactly where its refusal is the interesting part. Building the `UpdateOffer` by hand in `fetch_package` solves this, because the download is attempted whatever the check did. It also lets each test choose the package address, which the redirect and proxy cases need.

`fetch_package` returns the content as a string or the error text of `download()`. I prefer `download()` to `download_to_file()` here, because the subject is how the bytes travel, not how they are stored, and the memory variant leaves no file to manage. The callbacks are empty lambdas rather than null `std::function` objects, since calling a null one would throw.

In the certificate test, the package is served on the server that each case starts, and it is fetched with the very settings the check has just used. An accepted case must give back `kPackage`. A refused case must fail, and the existing assertion that `server_->requests()` is empty now runs after both attempts, so it covers both. The comment above that assertion speaks of a single request, so I reword it to say that neither request reached the server.

A refused download is only meaningful if it fails for the intended reason. A bad signature or a missing file would fail too and would look the same. The accepted cases guard against that: they use the same signature, the same path and the same bytes, so if the package itself were broken, they would fail first. For the same reason I compare the content in the accepted cases instead of settling for a successful result.

The plain http test takes a little more care. With `allowed` false, decoding the section fails today with the message about a secure protocol, and the loop continues without touching the client. Under the new lines the same pass also tries the http package address with the default settings from `settings_for`. `download()` refuses an address that is not https before it fetches anything, so the result is an error and `plain->requests()` is still empty. That emptiness holds because `false` is the first value in the loop, before any check has reached the plain server.

With `allowed` true, the settings come from `make_client_settings`, and I now keep them in a variable so that the check and the download use the same object. The check still has to give an offer, and then the download of the http address has to return `kPackage`. I use the decoded settings rather than setting a field of `TransportSecurity` by hand, because how the configuration key becomes client settings is part of what has to work for a build that allows insecure transport.

For redirects, the package's own address is https in each new case and only the destination differs. Take `/package-to-http`. Today nothing requests it. Under the new lines, with `allow_plain_http` false, the https server answers 302 with a location on the plain server and `fetch_package` must return an error. With `allow_plain_http` true, the same address must return `kPackage`. Afterwards the plain server must have seen `/package.exe` exactly once, which shows that the refused case never arrived there at all.

The order inside that test matters. The existing count of 11 requests for `/loop` belongs to the check, and the package cases use `/loop` again. I place them after that assertion, and `requests` is a copy taken before them, so the figure is not disturbed. For the package I only require that the loop ends in an error. The redirect limit is probably the same for both requests, but pinning the number once is enough, and a second count would only tie the test to a detail.

The system proxy test compares the targets the proxy has seen with the number seen before the check. I extend it by fetching a package address on the same host. The proxy must see one more target when `through_proxy` is true, and that target must equal the one from the check; for the loopback names, the list must not grow. The package is also served under its whole address, just as the test does for the manifest, since Wine's WinHTTP writes the full address in the request line inside the tunnel.

Extra headers are documented in `ClientSettings` as being sent with both requests, so the header test is the natural place to hold the download to that. An accepted header must appear with its value on exactly one further request, whose target is `/package.exe`. A refused one must make the download fail and leave the request count where the check left it. I do not assert the wording of the download's error, because I would still have to confirm that `download()` passes the HTTP layer's text on without a prefix of its own.

The cost is moderate: one extra signature per test and one extra loopback exchange for most cases. The assertions on the manifest check keep their meaning throughout. What the additions pin down is that a download behaves as the check does under the same settings, in refusal as well as in success, and that a download refused by the certificate, plain http or header rules does not reach the server it would have fetched from.

@@ -19,7 +19,39 @@
      {{"windows-x86_64", {{"url", "https://u.example/a.exe"}, {"signature", "c2ln"}}},
       {"linux-x86_64", {{"url", "https://u.example/a.tar"}, {"signature", "c2ln"}}}}}};
 
-using TransportTest = UpdateEndpointTest;
+constexpr std::string_view kPackage = "transport test package";
+constexpr std::string_view kPackagePath = "/package.exe";
+
+// Adds a signed package to the update server. Its downloads start from an offer made here rather
+// than from a check, so that a transport which refuses the manifest is tried for the package too.
+class TransportTest : public UpdateEndpointTest {
+ protected:
+  void SetUp() override {
+    UpdateEndpointTest::SetUp();
+    serve_package(*server_);
+    signature_ = sign(kPackage);
+  }
+
+  static void serve_package(testing::UpdateServer& server,
+                            std::string target = std::string(kPackagePath)) {
+    server.serve(std::move(target), testing::Reply(200, std::string(kPackage)));
+  }
+
+  // Downloads the package at `url` with these settings and gives its content.
+  Result<std::string> fetch_package(ClientSettings settings, std::string url) const {
+    UpdateOffer offer;
+    offer.version = "1.0.3";
+    offer.current_version = "1.0.2";
+    offer.download_url = std::move(url);
+    offer.signature = signature_;
+    offer.settings = std::move(settings);
+    auto bytes = download(offer, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+    if (!bytes) return failure(bytes.error());
+    return std::string(bytes->begin(), bytes->end());
+  }
+
+  std::string signature_;
+};
 
 TEST_F(TransportTest, VerifiesTheCertificateChainAndHostNameUnlessToldOtherwise) {
   const auto& certificates = testing::test_certificates();
@@ -45,14 +77,19 @@
     ClientSettings settings = settings_for({server_->url("/latest.json")});
     settings.security.accept_invalid_certificates = c.accept_invalid_certificates;
     settings.security.accept_invalid_hostnames = c.accept_invalid_hostnames;
-    auto offer = check(settings);
+    serve_package(*server_);
+    auto offer = check(settings);
+    auto package = fetch_package(settings, server_->url(kPackagePath));
     if (c.accepted) {
       ASSERT_TRUE(offer) << offer.error();
       EXPECT_TRUE(*offer);
+      ASSERT_TRUE(package) << package.error();
+      EXPECT_EQ(*package, kPackage);
     } else {
       ASSERT_FALSE(offer);
       EXPECT_NE(offer.error(), "Could not fetch a valid release JSON from the remote");
-      // Refused during the handshake: the request never reached the server.
+      EXPECT_FALSE(package);
+      // Refused during the handshake: neither request reached the server.
       EXPECT_TRUE(server_->requests().empty());
     }
   }
@@ -61,6 +98,8 @@
 TEST_F(TransportTest, PlainHttpEndpointsWorkOnlyWhenInsecureTransportIsAllowed) {
   auto plain = testing::UpdateServer::start_http();
   plain->serve("/latest.json", testing::Reply(200, kManifest.dump()));
+  serve_package(*plain);
+  const std::string package_url = plain->url(kPackagePath);
   for (bool allowed : {false, true}) {
     SCOPED_TRACE(allowed);
     json section = {{"endpoints", {plain->url("/latest.json")}},
@@ -71,13 +110,21 @@
       ASSERT_FALSE(decoded);
       EXPECT_EQ(decoded.error(),
                 "The configured updater endpoint must use a secure protocol like `https`.");
+      // The default settings refuse a plain package address before anything is fetched.
+      auto refused = fetch_package(settings_for({plain->url("/latest.json")}), package_url);
+      EXPECT_FALSE(refused);
+      EXPECT_TRUE(plain->requests().empty());
       continue;
     }
     ASSERT_TRUE(decoded) << decoded.error();
-    auto offer = check(make_client_settings(
-        *decoded, "QUELM Voraridaru", semver::parse_semantic_version("1.0.2").value(), {"quelm"}));
+    const ClientSettings settings = make_client_settings(
+        *decoded, "QUELM Voraridaru", semver::parse_semantic_version("1.0.2").value(), {"quelm"});
+    auto offer = check(settings);
     ASSERT_TRUE(offer) << offer.error();
     EXPECT_TRUE(*offer);
+    auto package = fetch_package(settings, package_url);
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_EQ(*package, kPackage);
   }
 }
 
@@ -118,6 +165,35 @@
   // A loop is followed ten times, then given up: the first request and ten redirects.
   const auto requests = server_->requests();
   EXPECT_EQ(std::ranges::count(requests, "/loop", &testing::RecordedRequest::target), 11);
+
+  // The package's own address is https in each case; only where it redirects to differs.
+  serve_package(*plain);
+  server_->serve("/package-to-https", testing::Reply(302, "", testing::BodyFraming::ContentLength,
+                                                     {{"Location", server_->url(kPackagePath)}}));
+  server_->serve("/package-to-http", testing::Reply(302, "", testing::BodyFraming::ContentLength,
+                                                    {{"Location", plain->url(kPackagePath)}}));
+  const Case package_cases[] = {
+      {"/package-to-https", false, true},
+      {"/package-to-http", false, false},
+      {"/package-to-http", true, true},
+      {"/loop", true, false},
+  };
+  for (const Case& c : package_cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.target, c.allow_plain_http));
+    ClientSettings settings = settings_for({server_->url("/latest.json")});
+    settings.security.allow_plain_http_redirects = c.allow_plain_http;
+    auto package = fetch_package(settings, server_->url(c.target));
+    if (c.accepted) {
+      ASSERT_TRUE(package) << package.error();
+      EXPECT_EQ(*package, kPackage);
+    } else {
+      EXPECT_FALSE(package);
+    }
+  }
+  // Only the case that allows plain http reached the plain server.
+  const auto plain_requests = plain->requests();
+  EXPECT_EQ(std::ranges::count(plain_requests, "/package.exe", &testing::RecordedRequest::target),
+            1);
 }
 
 TEST_F(TransportTest, GivesUpOnAnExchangeThatOutlastsItsTimeout) {
@@ -196,6 +272,18 @@
     } else {
       EXPECT_EQ(targets.size(), before);
     }
+    // A package on the same host goes the same way.
+    const std::string package_url =
+        fmt::format("https://{}:{}{}", c.host, server_->port(), kPackagePath);
+    serve_package(*server_, package_url);
+    auto package = fetch_package(settings, package_url);
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_EQ(*package, kPackage);
+    const auto package_targets = proxy->targets();
+    ASSERT_EQ(package_targets.size(), targets.size() + (c.through_proxy ? 1 : 0));
+    if (c.through_proxy) {
+      EXPECT_EQ(package_targets.back(), targets.back());
+    }
   }
 }
 
@@ -230,6 +318,19 @@
       EXPECT_TRUE(offer.error().starts_with("invalid HTTP header")) << offer.error();
       EXPECT_EQ(requests.size(), before);
     }
+    // The package's request carries the same headers, under the same rules.
+    auto package = fetch_package(settings, server_->url(kPackagePath));
+    const auto package_requests = server_->requests();
+    if (c.accepted) {
+      ASSERT_TRUE(package) << package.error();
+      EXPECT_EQ(*package, kPackage);
+      ASSERT_EQ(package_requests.size(), requests.size() + 1);
+      EXPECT_EQ(package_requests.back().target, kPackagePath);
+      EXPECT_EQ(package_requests.back().header(c.header.name), c.header.value);
+    } else {
+      EXPECT_FALSE(package);
+      EXPECT_EQ(package_requests.size(), requests.size());
+    }
   }
 }
 
